When a workbook's metadata part gives a cell block several records, only the first one decides whether the cell's array formula is dynamic. If a record of another type comes first and the dynamic array record second, the block counts as not dynamic, and a formula that should spill is treated as one over a fixed range. A cell block should count as dynamic when any of its records marks a dynamic array, whatever their order. Blocks without such a record must keep their place in the numbering. Cell blocks beyond the reader's limit should no longer alter the last counted one.

The handler collects one `CellRecord` per `bk` inside `cellMetadata`, and `parse` turns that list into `m_dynamic`, one answer per block. The weak point is how a block with more than one `rc` is treated. `bk` sets `m_firstRecord`, the first `rc` clears it and fills `cells.back()`, and each later `rc` in the same block fails the `m_firstRecord` condition. The comment there says so openly: only the first record decides.

That rule makes the answer depend on record order. Each `rc` names its own type through `t`, so a block can hold a record of some other type next to the one of type "XLDAPR". If the other type comes first, the dynamic record is never examined. `isDynamicArray` then returns false for that `cm`, and by the class's own description the formula is taken as an array formula over the fixed range it names instead of one that spills.

Take a part with two types, "OTHER" and "XLDAPR" in that order, one future metadata block with `fDynamic="1"`, and one cell block holding `t="1" v="0"` and then `t="2" v="0"`. Today the first record stores `{false, 0}`, the second is skipped, and `isDynamicArray(1)` is false. With the new rule, the first record is dropped because type 1 is not "XLDAPR", the second is kept as block 0 with value 0, and `isDynamicArray(1)` is true. Swapping the two records gives true both today and afterwards, which shows that order is the only cause.

The smallest idea would be to keep one `CellRecord` per block and let a later "XLDAPR" record replace an earlier one of another type. That handles the example above, but it still has to choose one record when a block has two of the dynamic type. If the first has `v="5"` with only one future block and the second has `v="0"`, the stored value 5 lies outside `dynamicBlocks` and the block stays false. I want the answer to be true when any record qualifies, so every candidate has to reach the final lookup.

Deciding at the `rc` itself would avoid storing records, but the flags may not be known at that point. At present the value is looked up in `dynamicBlocks` only after the whole part has parsed, so a `futureMetadata` element that follows the cell blocks still counts. I keep that. The type lookup stays immediate, as its comment explains, so the type names still have to come before the cell records.

So I separate the number of blocks from the records. `cellBlockCount` grows by one for each counted cell block, and `cellRecords` holds only records of the dynamic type, each with the index of its block and its value. After a successful parse, `m_dynamic` is filled with `cellBlockCount` false entries, and each record whose value points at a flagged block sets its block's entry to true. No record ever sets an entry back to false. A block that is empty or has only other types keeps its false entry, so the `cm` numbers after it do not shift.

Dropping `m_firstRecord` means something else must say when an `rc` belongs to a counted block. I use `m_inCellBlock`, set at the `bk` start tag and cleared at its end tag. It also settles what happens at `kMaxRecords`. Today a `bk` beyond that limit adds no entry but still sets `m_firstRecord`, so its first `rc` overwrites `cells.back()`, which belongs to the last counted block. Under an any-record rule, such a block could wrongly mark that last entry as dynamic. With the flag false for uncounted blocks, their records are ignored.

Because a block can now contribute several entries, `cellRecords` needs a bound of its own, and `kMaxRecords` serves for that too. One dynamic record per block always fits, since the number of blocks has the same limit. Only a part with more dynamic records than that in total loses the ones at the end, and that is far beyond what cells need. Clearing the flag at the end tag also means that an `rc` placed after its `bk` has closed is ignored, even if that block was empty. Such markup falls outside the grammar the handler reads.

For ordinary parts the results stay the same. With one record per block, the same type test and the same range check on the value apply, only split between the handler and the loop. The part the writer saves through `dynamicArrayPart` has a single block with a single record, so it still reads back as dynamic for `kDynamicArray`. A parse that fails still returns the empty object before any entry is created.

A test should pin the two-type part in both record orders, and a block with two dynamic records where only the second points at a flagged block. It should also place an empty block, or one with only another type, before a dynamic one and check that `cm` 1 is false and `cm` 2 is true. A block whose dynamic records all name unflagged or missing values should stay false. The comment at the top of the file also needs new wording, since the answers are now per block and no longer per record.

@@ -1,8 +1,9 @@
 /*
- * Turns a metadata part into one yes-or-no answer per cell record and holds the ready-made part
+ * Turns a metadata part into one yes-or-no answer per cell block and holds the ready-made part
  * that marks a dynamic array. The handler gathers type names, dynamic flags and cell records as
  * the XML streams by. Once the whole part has parsed, each record's value is looked up among the
- * flags, and the result is kept in record order.
+ * flags. A block is dynamic when any of its records says so, and the answers are kept in block
+ * order.
  */
 #include "io/xlsx/XlsxCellMetadata.h"
 
@@ -35,24 +36,24 @@
         } else if (name == "cellMetadata") {
             m_inCells = true;
         } else if (name == "bk") {
-            if (m_inCells && cells.size() < kMaxRecords)
-                cells.push_back({});
+            // A cell block past the limit is not counted, and its records are passed over with it.
+            m_inCellBlock = m_inCells && cellBlockCount < kMaxRecords;
+            if (m_inCellBlock)
+                ++cellBlockCount;
             else if (m_inDynamicBlocks && dynamicBlocks.size() < kMaxRecords)
                 dynamicBlocks.push_back(false);
-            m_firstRecord = true;
         } else if (name == "dynamicArrayProperties" && m_inDynamicBlocks && !dynamicBlocks.empty()) {
             const std::string_view flag = a.valueOr("fDynamic", "0");
             // Both XML spellings of true are accepted.
             dynamicBlocks.back() = flag == "1" || flag == "true";
-        } else if (name == "rc" && m_inCells && !cells.empty() && m_firstRecord) {
-            // Only the first record of a block decides; later ones are passed over until the next
-            // block.
-            m_firstRecord = false;
+        } else if (name == "rc" && m_inCellBlock && cellRecords.size() < kMaxRecords) {
             // The type is looked up at once, so the type names must come before the cell records.
             // A missing "t" gives 0, which matches no type.
             const qint64 type = XlsxXml::wholeNumber(a.valueOr("t", {})).value_or(0);
-            cells.back() = {type >= 1 && type <= qint64(m_types.size()) && m_types[size_t(type - 1)] == "XLDAPR",
-                            XlsxXml::wholeNumber(a.valueOr("v", {})).value_or(-1)};
+            // A block may hold records of several types, in any order. Those of other types say
+            // nothing about dynamic arrays and are not kept.
+            if (type >= 1 && type <= qint64(m_types.size()) && m_types[size_t(type - 1)] == "XLDAPR")
+                cellRecords.push_back({cellBlockCount - 1, XlsxXml::wholeNumber(a.valueOr("v", {})).value_or(-1)});
         }
     }
     void endElement(std::string_view qname) override {
@@ -61,22 +62,27 @@
             m_inDynamicBlocks = false;
         else if (name == "cellMetadata")
             m_inCells = false;
+        else if (name == "bk")
+            m_inCellBlock = false;
     }
 
+    // A cell's record of the dynamic arrays' type: the place (from 0) of its block among the cell
+    // blocks, and the value it names (-1 when it names none).
     struct CellRecord {
-        // These defaults stand for a block without a record: not dynamic, yet still counted, so
-        // later "cm" values keep their places.
-        bool dynamicType = false;
+        size_t block = 0;
         qint64 value = -1;
     };
-    std::vector<CellRecord> cells;
+    std::vector<CellRecord> cellRecords;
+    // Blocks without such a record are not dynamic, yet still counted, so later "cm" values keep
+    // their places.
+    size_t cellBlockCount = 0;
     std::vector<bool> dynamicBlocks;
 
 private:
     std::vector<std::string> m_types;
     bool m_inDynamicBlocks = false;
     bool m_inCells = false;
-    bool m_firstRecord = false;
+    bool m_inCellBlock = false; // in a cell block that was counted
 };
 
 } // namespace
@@ -88,13 +94,15 @@
     // A failed parse drops even the records read before the error.
     if (!reader.parse(xml))
         return out;
-    out.m_dynamic.reserve(handler.cells.size());
-    // With one XLDAPR type and one block flagged "1", the record t=1, v=0 becomes {true, 0} and
-    // gives true at index 0, which is cm 1. A value outside the blocks gives false.
-    for (const Handler::CellRecord& cell : handler.cells)
-        out.m_dynamic.push_back(cell.dynamicType && cell.value >= 0 &&
-                                cell.value < qint64(handler.dynamicBlocks.size()) &&
-                                handler.dynamicBlocks[size_t(cell.value)]);
+    out.m_dynamic.assign(handler.cellBlockCount, false);
+    // With one XLDAPR type and one block flagged "1", the record t=1, v=0 of the first cell block
+    // becomes {0, 0} and gives true at index 0, which is cm 1. A value outside the blocks marks
+    // nothing, and no record takes back what another one of its block has marked.
+    for (const Handler::CellRecord& record : handler.cellRecords) {
+        if (record.value >= 0 && record.value < qint64(handler.dynamicBlocks.size()) &&
+            handler.dynamicBlocks[size_t(record.value)])
+            out.m_dynamic[record.block] = true;
+    }
     return out;
 }
 
